When a GPU has no working driver, its EGL device can render in software. The "Software" device made from it then rasterises with one thread per core instead of the few per stripe we want. It can also be listed ahead of a working GPU, and the real software device is still opened with its workers, then dropped.

Software rendering should use our thread count whichever device it comes from, and hardware devices should be listed first. A user's own LP_NUM_THREADS must still win, and our value should not stay in the environment after the devices are found.

The thread count of Mesa's rasteriser is taken from LP_NUM_THREADS when a display starts, and the comment in this code gives one thread per core as the default. At present ShareCoresBetweenStripes() runs only just before a device marked EGL_MESA_device_software is opened, or before the surfaceless fallback. Add(), however, decides between hardware and software from the renderer string, which is known only once a context exists. A GPU device whose driver falls back to llvmpipe is therefore opened before the variable is set, and still becomes the "Software" record.

Take a 16-core machine on which SoftwareStripes() gives 2, with three devices: a GPU without a driver, a working GPU, and Mesa's software device. The first device starts with LP_NUM_THREADS unset, so it gets 16 threads, and it is recorded as "Software". The working GPU follows as "OpenGL". For the third device the variable becomes 16 / (2 * 2) = 4, but Add() discards that context because haveSoftware is already true. The list is "Software", "OpenGL", and the value 4 never reaches the rasteriser that is kept.

The count has to be in place before any display starts, because nothing tells us beforehand that a GPU device will fall back. Opening such a device, noticing the renderer and setting the variable afterwards would be too late, since its display has already read the default. Terminating and reinitialising the display might work, but it is more fragile than choosing the count up front. A GPU driver has no use for LP_NUM_THREADS, so setting it early should do no harm to working hardware.

Setting it early has one side effect: the variable would appear in the environment even on machines that never render in software, and child processes would inherit it. I therefore tie it to a scope object, SharedCores, which lives for the duration of Enumerate(). Its constructor sets the variable only when the user has not, and its destructor unsets it only in that case. The contexts are opened and their workers started inside that scope, so the count is there when it is read. A software display started later by other code in the process would see Mesa's default again, which is a small, deliberate difference from today.

Starting the workers moves from OpenContext() into Add(). Add() already knows whether the renderer is software and whether such a record exists, so it can turn down a second software context before any worker starts. The worker count is unchanged: one for hardware, SoftwareStripes() for software. The names and the hardware numbering are still settled only after the workers have started, so a context whose workers fail uses up no number and does not claim the software place. Destroying a context that has no workers should be harmless, but GlContext's destructor is worth a check.

In the device loop, a device marked as software is skipped once a software record exists, which saves opening its display at all. If the fallback context could not be opened or its workers did not start, the flag is still false and the real software device gets its turn. A second GPU that also falls back must still be opened, because only its renderer string reveals it, but Add() then drops it without starting workers.

For the order I use std::stable_partition on the finished list, with hardware records first. Holding the fallback context aside until the GPUs are done would also work, but it needs another owner and another branch. The partition is stable, so "OpenGL" stays before "OpenGL 2". Direct3D.cpp walks this list, so the order probably reaches whoever enumerates devices. FindGlDevice() looks for a hardware record first when it gets no identifier, so that default does not change.

With the new lines the example gives "OpenGL", "Software". The software rasteriser runs with 4 threads, and the third device is never opened. A test should pin down that no hardware record follows a software one, and that LP_NUM_THREADS is the same before and after the first GlDevices() call, both when it is unset and when the user has set it. The fallback itself depends on the machine's drivers, so it probably needs a manual check on one with a GPU that has no driver.

@@ -40,21 +40,33 @@
 // Mesa reads its rasteriser's thread count when a display starts (one thread
 // per core by default); unless the user chose one, a few per stripe do better,
 // as the waking of many threads for every frame costs more than they add.
-void ShareCoresBetweenStripes() {
-  if (std::getenv("LP_NUM_THREADS")) return;
-  const int cores = std::max(1u, std::thread::hardware_concurrency());
-  setenv("LP_NUM_THREADS", std::to_string(std::clamp(cores / (2 * SoftwareStripes()), 1, 8)).c_str(), 0);
-}
+// A GPU's device without a working driver renders in software too, which shows
+// only after its display has started; so this is made before any display is.
+// The variable goes with it, or programs started from here would inherit it.
+class SharedCores {
+ public:
+  SharedCores() : m_set(!std::getenv("LP_NUM_THREADS")) {
+    if (!m_set) return;
+    const int cores = std::max(1u, std::thread::hardware_concurrency());
+    const int threads = std::clamp(cores / (2 * SoftwareStripes()), 1, 8);
+    setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
+  }
+  ~SharedCores() {
+    if (m_set) unsetenv("LP_NUM_THREADS");
+  }
+  SharedCores(const SharedCores&) = delete;
+  SharedCores& operator=(const SharedCores&) = delete;
+
+ private:
+  const bool m_set;  // by us, not by the user
+};
 
 std::unique_ptr<GlContext> OpenContext(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return nullptr;
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return nullptr;
-  std::unique_ptr<GlContext> context = GlContext::Open(display);
-  if (context && !context->StartWorkers(IsSoftwareRenderer(context->Renderer()) ? SoftwareStripes() : 1))
-    return nullptr;
-  return context;
+  return GlContext::Open(display);  // Add starts its workers
 }
 
 void Add(std::vector<GlDeviceRecord>& list, std::unique_ptr<GlContext> context, int& hardwareCount,
@@ -62,12 +74,13 @@
   if (!context) return;
   GlDeviceRecord r;
   r.hardware = !IsSoftwareRenderer(context->Renderer());
+  if (!r.hardware && haveSoftware) return;
+  if (!context->StartWorkers(r.hardware ? 1 : SoftwareStripes())) return;
   if (r.hardware) {
     ++hardwareCount;
     r.name = hardwareCount == 1 ? "OpenGL" : "OpenGL " + std::to_string(hardwareCount);
     r.description = "OpenGL hardware rendering";
   } else {
-    if (haveSoftware) return;
     haveSoftware = true;
     r.name = "Software";
     r.description = "OpenGL software rendering";
@@ -81,6 +94,7 @@
   std::vector<GlDeviceRecord> list;
   int hardware = 0;
   bool software = false;
+  const SharedCores sharedCores;  // until every display has started
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -97,16 +111,17 @@
           const char* ext = queryString ? queryString(devices[i], EGL_EXTENSIONS) : nullptr;
           const bool softwareDevice = HasExtension(ext, "EGL_MESA_device_software");
           if (softwareDevice != (pass == 1)) continue;
-          if (softwareDevice) ShareCoresBetweenStripes();
+          if (softwareDevice && software) continue;  // one is enough
           Add(list, OpenContext(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)), hardware, software);
         }
     }
   }
   if (list.empty() && getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    ShareCoresBetweenStripes();
     Add(list, OpenContext(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)), hardware,
         software);
   }
+  // A GPU's device that renders in software may have come before a working GPU.
+  std::stable_partition(list.begin(), list.end(), [](const GlDeviceRecord& r) { return r.hardware; });
   return list;
 }
 
